The test clock cannot be changed safely while the runtime's threads are reading it. Switching from a fixed value to a scripted source, or back, briefly turns the test clock off, so another thread can pick up a real-time reading in the middle of a test. A reader can also be calling the source at the moment it is replaced or cleared. We want tests to set, replace and clear the clock while other threads read it, with each reading coming wholly from the clock before or after the change. Results from an unchanged clock, and the real clock's cost, should stay as they are.

The test clock is held in three separate globals: the flag `test_clock_set`, the number `test_clock_value` and the function `test_clock_source`. The first two are atomic, but the third is a plain `std::function`. The comment above it admits the weakness, because it says the source is set only while no other thread reads the clock. Nothing enforces that rule.

The rule is also hard for a test to keep. The timed events wait on a word with a deadline, and the renderer computes a limit from `platform_clock_ms()`, so the runtime probably has several threads reading the clock while a test runs. A test that wants to move from a fixed time to a scripted one would have to stop all of them first, and neither clock setter offers a way to do that.

There are two distinct faults. The first is the gap. `platform_test_set_clock_source` stores false in the flag, assigns the source, and then stores true. `platform_test_set_clock_ms` does the same whenever a source is present. A thread that calls `platform_clock_ms()` between the two stores finds the flag down and falls through to `monotonic_ms() - process_start_ms`.

Suppose a test has set the value 5000 and then installs a source that answers 6000, in a process that has been running for 40 milliseconds. Today a reader that reads repeatedly across the change can see 5000, then about 40, then 6000. The time jumps back by almost five seconds and then forward again, which a monotonic clock must not do. With the new lines the flag stays up throughout the replacement, so the same reader gets 5000 before the change and 6000 after it.

The gap also reaches `platform_word_wait`, which picks its branch from the same flag. A waiter that looks during the gap skips the branch that looks again after a real millisecond. It then probably treats a deadline in test time as one in real time, and could sleep far longer than the test intends. Once a replacement no longer lowers the flag, that branch choice is right without any other change to the wait.

The second fault is the source itself. `platform_clock_ms()` loads the flag, tests `test_clock_source` and then calls it, and nothing connects these three steps. If a test calls `platform_test_clear_clock()` after the flag has been loaded, the function object may be emptied before the call or even during it. Raising and lowering the flag with acquire and release ordering does not help, because the flag does not tell the writer that a reader has already passed it.

I therefore want the three globals behind one small class, `TestClock`, with a mutex over the value and the source. The flag stays atomic and is checked first, without the lock. The product never sets this clock, so `platform_clock_ms()` still pays for one atomic load there and never touches the mutex. When the flag is up, the reader takes the lock and checks the flag again, because a test may have cleared the clock in between.

The source must not be called under the lock. A source is arbitrary test code: it may change the clock as part of its script, and with a plain `std::mutex` that would deadlock. So the source sits in a `std::shared_ptr`, the reader copies the pointer under the lock, and the call happens after the lock is released. If another thread replaces the source meanwhile, the reader's copy keeps the function alive until the call returns.

An atomic shared pointer would remove the mutex, but the free functions for it are deprecated in newer language versions and the `std::atomic` specialisation needs C++20. The file already uses `std::mutex`, and only tests ever take this lock, so its cost does not matter. Making `platform_test_clear_clock()` wait until all readers have left the source is another option. I reject it because a source that clears the clock itself would then wait for its own return.

This choice has one consequence that test authors should know. A reading that has already begun may still finish in the old source just after the clear has returned, so anything the source captures by reference has to outlive that reading. I put this in a comment at `clear`, where a reader of the class will look for it.

Destroying the old source needs similar care, since its captured objects may have destructors that do anything, including using the clock. In each of the three writers the pointer that receives the old source is declared before the lock guard. It is therefore destroyed after the guard, when the mutex is free again.

`platform_calendar_second_now` needs a deliberate decision. While the flag is up it uses `test_clock_value` even when a source is installed. Asking the source would arguably fit the function better, but a test that scripts each reading would then lose one to the calendar and every later reading would shift. I keep the present result through `last_value`, which never asks the source. With the value 5000 and a calendar reading 250 milliseconds into its second, `began_clock_ms` is 4750 today and remains 4750, also after a source has been installed on top of that value.

Some smaller results also have to survive. Passing an empty function to `platform_test_set_clock_source` raises the flag today and makes `platform_clock_ms()` return the last value, so `set_source` stores a null pointer in that case and `read` falls back to `value`. The value starts at 0 and clearing does not reset it, as now. The public functions keep their signatures, and each becomes a single call. `<memory>` is needed for the shared pointer, and I include `<utility>` for `std::move`.

A test should pin this down with one thread reading `platform_clock_ms()` in a loop while the main thread alternates between the value 5000 and a source that always answers 6000. Each reading must be 5000 or 6000, whereas today a small real-time number can slip in. A second case should hold a reader inside a source, clear the clock from the main thread, let the source go on, and check that the reader still gets the source's answer. A third should have a source call `platform_test_set_clock_ms(7000)` and return 6000, then check that this reading is 6000 and the next one is 7000. Running all three under a thread sanitizer would be the most direct check of the locking.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
 #endif
@@ -35,10 +37,85 @@
 // Taken when the library is loaded, so clock readings count from process start.
 const uint64_t process_start_ms = monotonic_ms();
 
-std::atomic<bool> test_clock_set{false};
-std::atomic<uint64_t> test_clock_value{0};
-// Set only while no other thread reads the clock (before test_clock_set).
-std::function<uint64_t()> test_clock_source;
+// The clock a test puts in place of the real one. Tests change it while the
+// runtime's own threads read it, so both sides go through the lock: a reading
+// comes from the clock before a change or from the one after it, never from
+// the real clock in the middle of a replacement.
+class TestClock {
+public:
+    using Source = std::function<uint64_t()>;
+
+    // The product never sets this clock: its readers stop here, at one atomic
+    // load, and never touch the lock.
+    bool is_set() const { return set.load(std::memory_order_acquire); }
+
+    // What platform_clock_ms() returns while a test holds the clock; false,
+    // with ms untouched, when the real clock counts.
+    bool read(uint64_t& ms) {
+        if (!is_set()) return false;
+        std::shared_ptr<const Source> asked;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            // A test may have cleared the clock since the look above.
+            if (!is_set()) return false;
+            if (!source) {
+                ms = value;
+                return true;
+            }
+            asked = source;
+        }
+        // Called without the lock, so a source may itself change the clock;
+        // asked keeps it alive when a test replaces it meanwhile.
+        ms = (*asked)();
+        return true;
+    }
+
+    // The value last set, even while a source is in place: asking the source
+    // would take a reading from a test that scripts each one.
+    bool last_value(uint64_t& ms) {
+        if (!is_set()) return false;
+        std::lock_guard<std::mutex> hold(guard);
+        if (!is_set()) return false;
+        ms = value;
+        return true;
+    }
+
+    // In the three writers the old source is destroyed after the lock is
+    // released: what it captured may use the clock on its way out.
+    void set_value(uint64_t ms) {
+        std::shared_ptr<const Source> old;
+        std::lock_guard<std::mutex> hold(guard);
+        old.swap(source);
+        value = ms;
+        set.store(true, std::memory_order_release);
+    }
+
+    // An empty function leaves the last value as the reading.
+    void set_source(Source next) {
+        std::shared_ptr<const Source> exchanged;
+        if (next) exchanged = std::make_shared<Source>(std::move(next));
+        std::lock_guard<std::mutex> hold(guard);
+        exchanged.swap(source);
+        set.store(true, std::memory_order_release);
+    }
+
+    // A reading already under way may still finish in the old source after
+    // this returns.
+    void clear() {
+        std::shared_ptr<const Source> old;
+        std::lock_guard<std::mutex> hold(guard);
+        old.swap(source);
+        set.store(false, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> set{false};  // written only under guard
+    std::mutex guard;              // over value and source
+    uint64_t value = 0;
+    std::shared_ptr<const Source> source;  // null: value is the reading
+};
+
+TestClock test_clock;
 
 }  // namespace
 
@@ -62,8 +139,8 @@
 }
 
 uint64_t platform_clock_ms() {
-    if (test_clock_set.load(std::memory_order_acquire))
-        return test_clock_source ? test_clock_source() : test_clock_value.load(std::memory_order_relaxed);
+    uint64_t test_ms = 0;
+    if (test_clock.read(test_ms)) return test_ms;
     return monotonic_ms() - process_start_ms;
 }
 
@@ -74,8 +151,9 @@
     clock_gettime(CLOCK_MONOTONIC, &after);
     if (failed) return {-1, int64_t(platform_clock_ms())};
     const int64_t into_second_ns = calendar.tv_nsec;
-    if (test_clock_set.load(std::memory_order_acquire))
-        return {int64_t(calendar.tv_sec), int64_t(test_clock_value.load()) - into_second_ns / 1000000};
+    uint64_t test_ms = 0;
+    if (test_clock.last_value(test_ms))
+        return {int64_t(calendar.tv_sec), int64_t(test_ms) - into_second_ns / 1000000};
     // The calendar reading lies between the two monotonic ones; their middle
     // is off by at most half a system call.
     const int64_t monotonic_ns = (nanoseconds(before) + nanoseconds(after)) / 2;
@@ -90,7 +168,7 @@
     // Deadlines decades away are as good as none, and would overflow below.
     if (deadline_ms < (uint64_t(1) << 40)) {
         int64_t until_ns;
-        if (test_clock_set.load(std::memory_order_acquire)) {
+        if (test_clock.is_set()) {
             // A test may move its clock at any moment: look again after a
             // real millisecond (callers loop until their deadline). Its
             // clock is not read here, so no reading is taken from a test
@@ -181,23 +259,7 @@
     _exit(code);
 }
 
-void platform_test_set_clock_ms(uint64_t ms) {
-    // Readers on other threads keep seeing a set clock while only its value changes.
-    if (test_clock_source) {
-        test_clock_set.store(false, std::memory_order_release);
-        test_clock_source = nullptr;
-    }
-    test_clock_value.store(ms, std::memory_order_relaxed);
-    test_clock_set.store(true, std::memory_order_release);
-}
-
-void platform_test_set_clock_source(std::function<uint64_t()> source) {
-    test_clock_set.store(false, std::memory_order_release);
-    test_clock_source = std::move(source);
-    test_clock_set.store(true, std::memory_order_release);
-}
-
-void platform_test_clear_clock() {
-    test_clock_set.store(false, std::memory_order_release);
-    test_clock_source = nullptr;
-}
+// Any thread may read the clock during these calls (see TestClock).
+void platform_test_set_clock_ms(uint64_t ms) { test_clock.set_value(ms); }
+void platform_test_set_clock_source(std::function<uint64_t()> source) { test_clock.set_source(std::move(source)); }
+void platform_test_clear_clock() { test_clock.clear(); }
